The loop in `LeitorVisilog::le` that reads the orders of a route is hard to follow. The conversion of one order into a `ParadaRota` is written out inside two nested loops, and `PED_DOC` and `PED_ROTA_SEQ` each have to be named twice in the same call, so a typing slip could make an error blame the wrong key. The order count also repeats a type check that was just made. Please simplify this so that reading one order stands on its own and each required number names its key once. Results and error texts must stay exactly as they are.

The inner loop of `le` does two jobs at once. It walks the orders of a route, checking that each one is an object, and it also knows how an order becomes a `ParadaRota`: which keys it reads, when a document number is a usable order key, how the loading sequence is derived and when the route code is set. The second job is about a single order, but it sits two loops deep among the variables of the route.

The number reads are the most awkward part. `numero` takes a value that has already been looked up, plus the key and the place for its own error. The caller therefore writes `numero(exige(pedido, "PED_DOC", pedidoN), "PED_DOC", pedidoN)`, and the same shape again for `PED_ROTA_SEQ`. Nothing ties the two literals together: if one were changed alone, the code would still compile, and a bad value would be reported under a key it did not come from. Both calls of `numero` wrap `exige`, so the lookup can move into `numero`, which then takes the object and names the key once.

With that in place, I move the conversion of one order into a function `leParada` in the unnamed namespace. It needs the order object, the number of orders in the route, the plate and the text that locates the order for error messages. I pass the plate and the count rather than the whole `RotaImportada`, because the function would otherwise receive a half-filled route that it could also modify. I leave the check that the order is an object in the loop, since its message is built from the two positions and not from the locating text.

The third simplification is the count. Just before it, the code refuses a `ROT_LISTPED` that is neither null nor an array. When `total` is computed, `pedidos` is therefore a null pointer, a JSON null or an array, so asking `is_array()` again only matters for the JSON null. In nlohmann's library `size()` of a JSON null is 0, which is the value the present expression gives for it. `pedidos ? pedidos->size() : 0` is enough, and a missing key still gives 0.

Take a route of three orders whose first has `PED_DOC` 1050 and `PED_ROTA_SEQ` "1". Today `documento` is 1050, `pedido` becomes 1050, and `ordemCarregamento` is 3 - 1 + 1, that is 3. In `leParada` the count arrives as `totalPedidos`, the same expression gives 3, and the plate is the one from the route. With `PED_DOC` 12.5 the truncation test fails, so `pedido` is 0 both before and after, and the stop is still added to the route.

The order of the errors needs care. Today an order that lacks both numbers fails on `PED_DOC`, because that key is fully read and converted before `PED_ROTA_SEQ` is looked up. I read the two numbers in the same order at the top of `leParada`, so the same key is named first. Computing `pedido` after both reads instead of between them changes nothing, because that calculation cannot throw.

`PED_ROTA` must stay a conditional assignment. `codigoRotaVisilog` is a `QVariant`, so a missing key leaves it invalid, while a key holding null stores an empty `QString` in it. Folding both cases into one text helper would lose that difference, and the import variant demands a route code for a linked stop, so the distinction probably matters to the run. For the same reason I do not route this field through the required-key path.

No caller has to change: `le` and `processaRetornoVisilog` keep their signatures, and the tests that go through `processaRetornoVisilog` should pass untouched. The cases worth pinning are a null and a missing `ROT_LISTPED`, which both give a route without stops, the reversed sequence over several orders, a fractional document, and an order lacking both numbers, where the error must name `PED_DOC`. A non-numeric text in `PED_ROTA_SEQ` should also still name that key and the positions of the order and the route.

@@ -36,8 +36,9 @@
     return QString::fromStdString(valor.dump());
 }
 
-// Number members: a number, or a text holding one.
-double numero(const Json &valor, const char *chave, const QString &onde) {
+// Number members that must be there: a number, or a text holding one.
+double numero(const Json &objeto, const char *chave, const QString &onde) {
+    const Json &valor = exige(objeto, chave, onde);
     if (valor.is_number())
         return valor.get<double>();
     if (valor.is_string()) {
@@ -48,6 +49,23 @@
     }
     throw Erro(QStringLiteral("O valor '%1' da chave '%2' %3 não é um número.")
                    .arg(texto(valor), nomeChave(chave), onde));
+}
+
+// One order of a route with totalPedidos orders. The last delivery is loaded first: the loading sequence
+// counts the route's sequence backwards.
+ParadaRota leParada(const Json &pedido, size_t totalPedidos, const QString &placa, const QString &onde) {
+    const double documento = numero(pedido, "PED_DOC", onde);
+    const double sequencia = numero(pedido, "PED_ROTA_SEQ", onde);
+
+    ParadaRota parada;
+    // A number that is not a whole order key names no order of the company.
+    parada.pedido = std::trunc(documento) == documento && std::abs(documento) < 1e15 ? qint64(documento) : 0;
+    parada.ordemCarregamento = double(totalPedidos) - sequencia + 1;
+    parada.placa = placa;
+    // Only a linked stop needs its route code: the run raises the missing one then.
+    if (const Json *codigo = membro(pedido, "PED_ROTA"))
+        parada.codigoRotaVisilog = texto(*codigo);
+    return parada;
 }
 
 } // namespace
@@ -104,7 +122,8 @@
         const Json *pedidos = membro(objeto, "ROT_LISTPED");
         if (pedidos && !pedidos->is_null() && !pedidos->is_array())
             throw Erro(QStringLiteral("A chave 'ROT_LISTPED' %1 não é uma lista de pedidos.").arg(rotaN));
-        const size_t total = pedidos && pedidos->is_array() ? pedidos->size() : 0;
+        // A null list has size 0, like a missing one.
+        const size_t total = pedidos ? pedidos->size() : 0;
         for (size_t p = 0; p < total; ++p) {
             const Json &pedido = (*pedidos)[p];
             const QString pedidoN = QStringLiteral("no pedido %1 da rota %2").arg(p + 1).arg(r + 1);
@@ -112,18 +131,7 @@
                 throw Erro(QStringLiteral("O pedido %1 da rota %2 da resposta do Visilog não é um objeto.")
                                .arg(p + 1)
                                .arg(r + 1));
-            ParadaRota parada;
-            const double documento = numero(exige(pedido, "PED_DOC", pedidoN), "PED_DOC", pedidoN);
-            // A number that is not a whole order key names no order of the company.
-            parada.pedido =
-                std::trunc(documento) == documento && std::abs(documento) < 1e15 ? qint64(documento) : 0;
-            const double sequencia = numero(exige(pedido, "PED_ROTA_SEQ", pedidoN), "PED_ROTA_SEQ", pedidoN);
-            parada.ordemCarregamento = double(total) - sequencia + 1;
-            parada.placa = rota.placa;
-            // Only a linked stop needs its route code: the run raises the missing one then.
-            if (const Json *codigo = membro(pedido, "PED_ROTA"))
-                parada.codigoRotaVisilog = texto(*codigo);
-            rota.paradas.push_back(std::move(parada));
+            rota.paradas.push_back(leParada(pedido, total, rota.placa, pedidoN));
         }
         rotas.push_back(std::move(rota));
     }
